The reset test replaces a single member of the opener table, `openSync`, and checks only that one afterwards. If the reset missed any other opener, a fake capturing dead locals would reach the next test and nothing would notice. The `ChuanDi_` fields, from which openers take their input, are not checked either.

Please have the reset test cover every opener and the three `ChuanDi_` fields, and make sure an opener added to the table later cannot be left out unnoticed. Also cover an opener replaced under nested scoped guards, which should come back level by level.

The reset test works by putting something into each piece of shared state that cannot be there after a reset, calling `test::resetCoreState()`, and then using the state as the program would. For the opener table it does this with `openSync` alone: the fake sets `openerCalled`, and after the reset a call to `openSync` must leave that flag false and produce the `kNotBuiltYet` notice. That is a sound check of one member, but `Openers` has eighteen: `startStudy`, which takes a `StudyOrder`, and seventeen that take nothing.

The gap matters because openers are a likely thing for a test to replace, and the fakes usually capture locals by reference. Suppose the reset restored `openSync` but forgot `openHelpFile`. Under the present lines the test never touches `openHelpFile`, so it passes. A later test that reached that opener would then run a lambda whose captured variables are gone, and the failure would appear far from its cause.

With the new lines the same fault shows up at once. The fake in `openHelpFile` survives the reset, so calling it records no message: `notes.texts()` is an empty list where a list holding `kNotBuiltYet` is expected. The call also raises `openerCalls` from 0 to 1, so the final count check fails as well. When the reset works, each call gives exactly one notice and the count stays 0.

I could write out eighteen assignments and eighteen calls, but then the two halves could drift apart, with an opener replaced and never checked or the reverse. A single array of pointers to members, `kPlainOpeners`, drives both loops, so a listed opener always gets both steps. `startStudy` has a different type and cannot go into that array, so it stays beside it as one explicit assignment and one explicit call. Any `StudyOrder` value serves for that call, because the notice does not depend on the order; I use `StudyOrder::Random`.

A hand-kept list has its own weakness: someone adds a window to `Openers` and forgets the list, and the test quietly becomes partial again. C++ has no way to enumerate the members of a struct here, but this struct holds nothing except `std::function` objects. A `static_assert` can therefore compare `sizeof(Openers)` with the size of the listed members plus one for `startStudy`. It relies on `std::function` having the same size for both signatures, which the standard does not promise but the common library implementations do provide. If a member is added and not listed, the test stops compiling with a message that says what to do.

The recorder needs care in the loop. If the messages simply piled up, the check could only compare totals, and an opener showing two notices could hide another showing none. Clearing `notes` before each call makes every comparison concern one opener. On failure the index into `kPlainOpeners` is printed, which is enough to find the member, while the `startStudy` check carries its own name. The flag becomes a counter because a number also tells how many fakes survived.

The hand-over fields belong to the same subject. An opener takes its input from `ChuanDi_ShiJuanHao`, `ChuanDi_FaBiaoHao` and `ChuanDi_MoShi`, which the caller sets before the call, so a value left there could make a later test open a window on the wrong paper or in the wrong mode. `resetAppState` is declared to bring back the initial values, and these three start as empty texts. The test gives each a non-empty text before the reset and expects `QString()` afterwards, in the same form as the neighbouring checks of `ShangCiBianHao` and `TongMiaoJiShu`.

The other way to keep a fake from leaking is a scoped guard, and the existing guard test applies `ScopedValue` to a string, whose value it compares directly. An opener slot holds a `std::function`, which cannot be compared for equality, and the guard moves the old function out and later moves it back. The only honest check is to call the slot at each level. I put this in a separate test, since mixing call counts into the string and network-probe checks would make both harder to read.

That test nests two guards on `openSync`. Inside the inner guard a call raises `innerCalls` to 1. After the inner guard ends, a call must reach the outer fake, so `outerCalls` becomes 1, and no notice has been recorded yet. After the outer guard ends, one more call must show `kNotBuiltYet`, and the two counters must still add up to 2. A guard that restored the default instead of the replaced function would fail at the middle step, because `outerCalls` would stay 0. The last step relies on the table showing the notice when the test begins, which holds both for an unfilled table and after the reset that follows each test.

Nothing in the program has to change for this. The existing `openSync` check survives as one entry of the array, and the clock, network-probe and address counters keep their own sum, apart from `openerCalls`. The only new header is `<iterator>`, for `std::size`.

@@ -13,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace vx;
+
+namespace {
+
+// Every opener without an argument; startStudy, which takes the study order, is handled beside them.
+constexpr Openers::Open Openers::*kPlainOpeners[] = {
+    &Openers::openQuestionEditor, &Openers::openPaperEditor,   &Openers::openCompaction,
+    &Openers::openFormatTool,     &Openers::openDbConsole,     &Openers::openTestSettings,
+    &Openers::openTestScreen,     &Openers::openImportExport,  &Openers::openRemoteLogin,
+    &Openers::openRemoteProfile,  &Openers::openPaperUpload,   &Openers::openPaperDownload,
+    &Openers::openServerAddress,  &Openers::openSync,          &Openers::openExamLogin,
+    &Openers::openHelpWindow,     &Openers::openHelpFile,
+};
+// The table holds nothing but functions of one size, so its size tells how many there are.
+static_assert(sizeof(Openers) == (std::size(kPlainOpeners) + 1) * sizeof(Openers::Open),
+              "list the new opener in kPlainOpeners");
+
+} // namespace
 
 // Each piece of state gets a value it cannot have after a reset, and the checks then use it as the
 // program would. Most fakes capture locals of this test by reference, so one left installed would
@@ -21,13 +40,18 @@
 TEST(TestResets, CoreStateGoesBackToAFreshRun)
 {
     int probed = 0, urls = 0, clockReads = 0;
-    bool openerCalled = false;
+    int openerCalls = 0;
     AppState& s = app();
     s.MyUserInfo.用户号 = QStringLiteral("Zol");
     s.CnnLocal = QStringLiteral("x");
     s.ShangCiBianHao = QStringLiteral("stamp");
     s.TongMiaoJiShu = 5;
-    openers().openSync = [&] { openerCalled = true; };
+    s.ChuanDi_ShiJuanHao = QStringLiteral("paper");
+    s.ChuanDi_FaBiaoHao = QStringLiteral("question");
+    s.ChuanDi_MoShi = QStringLiteral("mode");
+    openers().startStudy = [&](StudyOrder) { ++openerCalls; };
+    for (const auto opener : kPlainOpeners)
+        openers().*opener = [&] { ++openerCalls; };
     setClockSource([&] {
         ++clockReads;
         return QDateTime(QDate(2000, 1, 1), QTime(0, 0));
@@ -51,6 +75,9 @@
     EXPECT_EQ(s.CnnLocal, QString());
     EXPECT_EQ(s.ShangCiBianHao, QString());
     EXPECT_EQ(s.TongMiaoJiShu, 0);
+    EXPECT_EQ(s.ChuanDi_ShiJuanHao, QString());
+    EXPECT_EQ(s.ChuanDi_FaBiaoHao, QString());
+    EXPECT_EQ(s.ChuanDi_MoShi, QString());
     // Only the fake source answers with the year 2000, so another year shows that the real clock
     // is read again.
     EXPECT_NE(now().date().year(), 2000);
@@ -61,11 +88,16 @@
     EXPECT_NE(&notifier(), static_cast<const Notifier*>(&leaked));
     // The setter returns the override it replaces; an empty result means that none was left.
     EXPECT_FALSE(setWritePasswordHash(std::nullopt)) << "the build's write password is back";
-    // The opener table shows its notice again, through the notifier in force.
+    // Every opener shows the notice again, once per call, through the notifier in force.
     test::RecordingNotifier notes;
-    openers().openSync();
-    EXPECT_FALSE(openerCalled);
-    EXPECT_EQ(notes.texts(), QStringList{kNotBuiltYet});
+    openers().startStudy(StudyOrder::Random);
+    EXPECT_EQ(notes.texts(), QStringList{kNotBuiltYet}) << "startStudy";
+    for (std::size_t i = 0; i < std::size(kPlainOpeners); ++i) {
+        notes.clear();
+        (openers().*kPlainOpeners[i])();
+        EXPECT_EQ(notes.texts(), QStringList{kNotBuiltYet}) << "kPlainOpeners[" << i << "]";
+    }
+    EXPECT_EQ(openerCalls, 0);
 }
 
 TEST(TestResets, GuardsRestoreWhatTheyReplacedInReverseOrder)
@@ -91,3 +123,24 @@
     EXPECT_EQ(slot, QStringLiteral("before"));
     EXPECT_FALSE(setNetProbe(nullptr)) << "the platform's probe is back";
 }
+
+// Functions cannot be compared, so each level is told by which opener a call reaches.
+TEST(TestResets, NestedGuardsGiveAnOpenerBack)
+{
+    int outerCalls = 0, innerCalls = 0;
+    test::RecordingNotifier notes;
+    {
+        const test::ScopedValue outer(openers().openSync, [&] { ++outerCalls; });
+        {
+            const test::ScopedValue inner(openers().openSync, [&] { ++innerCalls; });
+            openers().openSync();
+            EXPECT_EQ(innerCalls, 1);
+        }
+        openers().openSync();
+        EXPECT_EQ(outerCalls, 1);
+        EXPECT_EQ(notes.texts(), QStringList());
+    }
+    openers().openSync();
+    EXPECT_EQ(notes.texts(), QStringList{kNotBuiltYet});
+    EXPECT_EQ(outerCalls + innerCalls, 2);
+}
